The analytics debug window silently hides part of some hits. A hit parameter that has no column, such as a custom dimension or a user timing value, appears nowhere in its row, so the row looks complete when it is not. The same happens to a parameter that is itself named "postponed". Someone checking what the tracker records needs to see this. Such a row should be in italics, with a tooltip that lists the missing names and values as literal text, and the column headers should explain the italics. Columns and cell texts stay as they are.

The table has a fixed set of columns, taken from columnKeys(), and analyticsReceived fills one row by walking over those columns. For each column it asks whether the hit has a parameter of that name, and it writes the value or an empty string. Nothing walks in the other direction, from the parameters of the hit to the columns. A parameter whose key is not among the columns is therefore never looked at, and the row gives no sign that it exists.

This can happen with ordinary input. The tracker's header declares keys for a custom dimension ("cd1") and for user timing ("utc", "utv", "utt", "utl"), and none of them is a column. trackEventWithParameters takes any QVariantMap, so an event that carries "cd1" probably reaches debugEvent with that key still in the map. The hit is stored whole in m_events, so the data is present in the controller and only the view loses it. For a window whose purpose is to check hits, that is misleading.

There is a second, smaller way to lose a parameter. The last column is named "postponed", and its cell is computed from the postponed flag before the parameters are consulted. If a hit carries a parameter with exactly that name, its value is hidden behind "yes" or "no". Testing only whether the key occurs in the column list would miss this case, because the name does occur there. I therefore have to treat that key as having no column of its own.

The obvious alternative is to add columns for the missing keys. I decide against it for two reasons. columnKeys() is public and the tests use it, so its contents are something other code may rely on. A longer list would also only move the gap, because the next unknown key would be dropped again. Adding columns dynamically per hit would make the table disagree with columnKeys(), which is worse.

Another option is to put the extra parameters into an existing cell, for instance after the label. That would change cell texts which today are exactly the parameter's value, and a reader could no longer tell what belongs to the label. Tooltips and fonts are separate item properties, so I can use them without altering any text. A tooltip alone would be hard to discover, since nothing would suggest pointing at the row. I therefore also set the row in italics, and I give the header items a tooltip that says what italics mean.

I split the work into two small file-local functions. One collects the keys without a column and the other turns them into the tooltip text. Both live in the unnamed namespace, so the class declaration does not change. QVariantMap iterates in key order, which makes the order of the entries in the tooltip predictable. Values go through shared::textOfValue, the same function the cells use, so a boolean reads "1" or "0" and a null value reads "(null)" in both places.

The tooltip text needs some care, because Qt decides by itself whether a tooltip is rich text. If I passed the raw values, one that contains markup could be rendered instead of shown, and the reader would not see what was recorded. I therefore make the text rich text deliberately, as one paragraph with line breaks between entries, and I pass each name and value through toHtmlEscaped. Rich text also lets Qt wrap a long value. A line feed inside a value collapses to a space there, which I accept because it keeps each parameter as one entry.

There is a similar trap in building an entry. Chaining two arg() calls would let a key that contains a place marker such as "%2" swallow the value. The form of arg() that takes both strings in one call substitutes them in a single pass, so the contents of either string are not scanned again. Analytics labels and dimensions can hold arbitrary text, so I prefer the form that cannot go wrong.

Take a hit with "t" = "event", "ec" = "Vault", "ea" = "Open" and "cd1" = "beta", not postponed. Today its row shows "event", "Vault", "Open", blanks for the other parameters and "no" at the end, and "beta" appears nowhere. With the new behaviour the cell texts are identical, but every cell of the row is italic and has the tooltip "<p>cd1 = beta</p>". If "cd1" is left out of the hit, the details are empty, and neither the tooltip nor the font is set on the items.

A hit with "t" = "timing", "utc" = "Load" and "utt" = 120 is the more striking example. Today it produces a row with only "timing" and the postponed answer, as if the hit were nearly empty. Afterwards the tooltip reads "<p>utc = Load<br>utt = 120</p>". For a hit whose only parameter is "postponed" = "later", with the flag false, the last cell still reads "no" and the tooltip is "<p>postponed = later</p>".

The font is a default QFont on which only the italic property is set. Qt resolves an item's font against the font of the view, so family and size should still come from the table. The header tooltips are set right after setHorizontalHeaderLabels, because that call creates the header items; before it, horizontalHeaderItem would return null. The comments at the top of the file and at columnKeys() should mention the new rule, so that someone who adds a key to the tracker knows where it turns up.

Tests should call analyticsReceived directly and check the items of row 0. One case has only parameters with columns and expects an empty tooltip and an upright font. One has "cd1" and expects unchanged texts, italics and the tooltip on every cell. One has a parameter named "postponed", and one has a value such as "<b>x</b>", which must arrive escaped as "&lt;b&gt;x&lt;/b&gt;". A last case should send a plain hit after one with extra parameters and check that the new top row is unmarked while the older row keeps its tooltip.

@@ -1,6 +1,7 @@
 /*
  * Lists each analytics hit in a table. The tracker's debugEvent reaches analyticsReceived, which
- * stores the hit and adds a row at the top. sharedInstance() hands out one process-wide controller
+ * stores the hit and adds a row at the top. A hit can carry parameters that no column shows: its row
+ * is then in italics and its tooltip lists them. sharedInstance() hands out one process-wide controller
  * through a Holder that reads "ShowDebugMenu" once and keeps its answer, a window or null, for the
  * rest of the run. The window itself is a parentless top-level widget owned by the controller.
  */
@@ -13,6 +14,7 @@
 #include "shared/VQPreferences.h"
 #include "widgets/views/ScreenFit.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,34 @@
 
 // Not a hit parameter: the cell under this column comes from the postponed flag instead.
 const QString kPostponedColumn = QStringLiteral("postponed");
+
+// The keys of the hit's parameters that no cell of its row shows, in key order. A parameter that is
+// itself named like the postponed column is one of them: that cell shows the flag.
+QStringList keysWithoutColumn(const QVariantMap &parameters, const QStringList &columns)
+{
+    QStringList keys;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (it.key() == kPostponedColumn || !columns.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The tooltip that lists the parameters `keys`, one "key = value" entry each; empty without keys.
+// It is rich text, so that long values wrap. Names and values are escaped: markup in them is shown
+// as it was recorded.
+QString detailsText(const QVariantMap &parameters, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList entries;
+    for (const QString &key : keys) {
+        const QString value = shared::textOfValue(parameters.value(key));
+        // Both arguments in one call: a "%2" inside a key is not a place marker.
+        entries.append(QStringLiteral("%1 = %2").arg(key.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    return QStringLiteral("<p>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -67,6 +97,10 @@
     // Seven columns, taken from columnKeys(); rows start at zero and grow by one per hit.
     m_table = new QTableWidget(0, int(columnKeys().size()), m_window.get());
     m_table->setHorizontalHeaderLabels(columnKeys());
+    // The labels have made the header items; their tooltip explains the rows in italics.
+    const QString hint = QStringLiteral("A row in italics has parameters without a column: point at it to see them.");
+    for (int column = 0; column < m_table->columnCount(); ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(hint);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -80,6 +114,8 @@
 
 QXAnalyticsWindowController::~QXAnalyticsWindowController() = default;
 
+// A parameter that is not listed here has no cell of its own: analyticsReceived() puts it into the
+// tooltip of the hit's row.
 QStringList QXAnalyticsWindowController::columnKeys()
 {
     return {kQXAnalyticsHitTypeKey,    kQXAnalyticsEventCategoryKey, kQXAnalyticsEventActionKey,
@@ -107,6 +143,11 @@
     m_events.prepend({parameters, postponed, propertyId});
     m_table->insertRow(0);
     const QStringList keys = columnKeys();
+    // Empty when the columns show the whole hit; the row then looks like any other.
+    const QString details = detailsText(parameters, keysWithoutColumn(parameters, keys));
+    // Only the slant is set; family and size stay those of the table.
+    QFont detailsFont;
+    detailsFont.setItalic(true);
     for (int column = 0; column < keys.size(); ++column) {
         // The postponed column reads "yes" or "no", and a parameter absent from the hit leaves its
         // cell blank. For example, a hit with only a category and postponed true fills the
@@ -115,6 +156,12 @@
             keys[column] == kPostponedColumn    ? (postponed ? QStringLiteral("yes") : QStringLiteral("no"))
             : parameters.contains(keys[column]) ? shared::textOfValue(parameters.value(keys[column]))
                                                 : QString();
-        m_table->setItem(0, column, new QTableWidgetItem(text));
+        auto *item = new QTableWidgetItem(text);
+        // On every cell, so that the tooltip appears wherever the row is pointed at.
+        if (!details.isEmpty()) {
+            item->setToolTip(details);
+            item->setFont(detailsFont);
+        }
+        m_table->setItem(0, column, item);
     }
 }
